When one of the generator property tests fails, the output says too little to act on. A failed note comparison reports only that two notes are not the same, without saying which field differs or by how much, and nothing shows the settings of the case. An unexpected exception from generateProposal is not tied to its case either, and the full-scan test on random inputs accepts a std::runtime_error with any text. Failures should show the differing values and the settings and proposal behind them, and that test should insist on the documented no-hits message.

These tests run random or large cases through generateProposal, so their value at the moment of failure depends on what they print. sameNote returns a plain bool built from one long conjunction over seven fields. When that bool is false, the assertion macro can report the expression and the word false, and nothing about start, length, pitch, velocity, channel, id or flag. Whoever reads the failure has to add printing and run again just to learn which field went wrong.

The byte comparison of start and length makes this worse. Suppose one note starts at 1.5 and the other at 1.5000000000000002, the next double above it. Today sameNote gives false and that is the whole story. The same false comes back for a pitch of 60 against 61, although the first is a rounding question and the second is a broken copy of the note.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a success or failure and carries a message. If sameNote returns it, EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so the call sites can stay as they are. For the example above, with id 7, the message becomes "id 7: start 1.5 vs 1.5000000000000002;". The value from the first argument comes first, and the macro prints the expression, so the reader knows which side is which.

I considered an operator<< for Note instead, with a plain equality assertion. That would print both notes in full and leave the reader to find the difference among fourteen values. It would also tempt someone to compare with ==, which treats 0.0 and -0.0 as equal, while the memcmp rule deliberately does not. Keeping the comparison inside sameNote and naming just the fields that differ is both stricter and shorter to read.

Precision matters here. A default stream prints six significant digits, so the two starts above would both appear as 1.5 and the message would look absurd. Seventeen significant digits are enough to tell any two doubles apart. The signed zero case also works, because the stream writes the sign: 0.0 against -0.0 reads as "start 0 vs -0;".

sameNote runs once for each compared note over thousands of cases, so the success path should stay cheap. I collect the differences in a std::string that stays empty when everything matches, and I build a string stream only inside the branch for a field that differs. Each field is listed once, with its comparison next to its name and values, so the condition and the message cannot drift apart.

The second gap is the case itself. A round number is enough to find a random case again, but it does not say whether the mode was 0.49 or 0.5, or whether the gate was on. I want a short description with the proposal, the numbers of notes, locks and hits, and the parameters that feed generation. The parameter table already carries a symbol and a generation flag for each row, so a loop over it with isGenerationParameter avoids a handwritten list that would go stale when a parameter is added.

The settings are floats, and nine significant digits are enough to separate any two of them. With that precision a mode of 0.49f prints as 0.49000001, which shows the stored value and still rounds back to the same float. The sensitivity parameter is printed too, because its row is marked as a generation parameter. It is probably not read by generateProposal, since the generator's settings have no such field, but one harmless extra value is a fair price for following the table.

SCOPED_TRACE is the right carrier for the description. It attaches the text to every failure reported while the scope is alive, which includes plain EXPECT calls that have no message of their own. The alternative is to stream the description into each assertion, which is repetitive and easy to forget in the next one. The cost is one formatted string per round, which is small next to generating a proposal twice or scanning it exhaustively.

Placement needs some care in the full-scan test. Every so often a round throws away the drawn hits and fills in hits on a grid. If the trace were built straight after randomInputs, it would count hits that are no longer there. It therefore goes after that block, just before the two phrases are declared, and it describes what both implementations really receive.

Exceptions are the third gap. The first test handles std::runtime_error with care and checks the exact Spanish text. The full-scan test catches the same type without looking at it and just sets fastThrew, so a failure with a quite different text counts as the expected one if the reference also throws. Both tests call the same function, whose header documents one reason for throwing std::runtime_error, so both should require the same message. I move the text into one constant so that the two checks cannot disagree.

Any other exception type currently leaves the test body altogether. The framework does report it, but by then the scope has been unwound and a trace would be gone. A second handler for std::exception that calls FAIL with e.what() reports it while the trace is still alive. The repeated call in the first test and the call on the large melody expect no exception at all, so ASSERT_NO_THROW says that directly and keeps the report inside the trace. The repeated call has a further meaning: if the first run succeeded, a throw from the second is itself a break of determinism.

One small sharpening belongs with the runtime_error handler in the first test. It asserts that foldHitsIntoLoop(...) is empty, and on failure that prints false. Comparing the size with 0u checks the same thing and prints the number of hits that did fold. If three hits survive while the generator claims there are none, the output says 3, which points straight at the disagreement between the fold and the generator.

No check becomes weaker through any of this: sameNote still requires the same seven matches, and the added message check demands only what the first test already demands of the same function. Random draws keep their order, because neither the description nor the comparison touches rng, so the fixed seeds still produce the same cases. To confirm the messages, it is enough to perturb one start locally by a single bit and read the failure. I would not keep a permanent test for it, since the wording of a diagnostic is not something the engine promises.

@@ -18,7 +18,9 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace beatloom;
 using namespace beatloom::testkit;
@@ -28,6 +30,9 @@
 // One tick as a fraction of the unit that starts and lengths use. It is the tolerance that groups
 // near-equal onsets, the minimum length, and the margin kept below the 256 end.
 constexpr double kTick = 1.0 / 960.0;
+
+// The text generateProposal must throw when the loop has hits but none of them folds into it.
+constexpr const char* kNoHitsMessage = "No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE.";
 
 // One random case. proposal is drawn in 1..3 by randomInputs, while locks in settings hold ids of
 // melody notes.
@@ -117,13 +122,49 @@
     return in;
 }
 
-bool sameNote(const Note& a, const Note& b)
-{
+// The case a failure belongs to: the proposal, the sizes of the inputs and each parameter marked as
+// feeding generation, by its symbol.
+std::string describeCase(const Phrase& melody, const JobSettings& settings, int proposal, const DrumLoop& drums)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart, so a printed value can be typed back in.
+    out.precision(9);
+    out << "proposal " << proposal << ", " << melody.notes.size() << " notes, " << settings.locks.size()
+        << " locks, " << drums.hits.size() << " hits";
+    for (uint32_t i = 0; i < kParameterTotal; ++i) {
+        if (isGenerationParameter(i))
+            out << ", " << kParameterSpecs[i].symbol << ' ' << settings.values[i];
+    }
+    return out.str();
+}
+
+// Succeeds when every field matches. A failure gives the id of a and names each differing field
+// with the value from a, then the value from b.
+::testing::AssertionResult sameNote(const Note& a, const Note& b)
+{
+    // Stays empty, and costs no formatting, as long as the fields match.
+    std::string differences;
+    const auto compare = [&differences](const char* name, bool same, const auto& x, const auto& y) {
+        if (same)
+            return;
+        std::ostringstream out;
+        // Seventeen significant digits tell any two doubles apart, and -0.0 prints as -0.
+        out.precision(17);
+        out << ' ' << name << ' ' << x << " vs " << y << ';';
+        differences += out.str();
+    };
     // start and length are compared by bytes, not with ==, so 0.0 against -0.0 or any last-bit
     // difference counts as a mismatch.
-    return std::memcmp(&a.start, &b.start, sizeof a.start) == 0 &&
-           std::memcmp(&a.length, &b.length, sizeof a.length) == 0 && a.pitch == b.pitch &&
-           a.velocity == b.velocity && a.channel == b.channel && a.id == b.id && a.flag == b.flag;
+    compare("start", std::memcmp(&a.start, &b.start, sizeof a.start) == 0, a.start, b.start);
+    compare("length", std::memcmp(&a.length, &b.length, sizeof a.length) == 0, a.length, b.length);
+    compare("pitch", a.pitch == b.pitch, a.pitch, b.pitch);
+    compare("velocity", a.velocity == b.velocity, a.velocity, b.velocity);
+    compare("channel", a.channel == b.channel, a.channel, b.channel);
+    compare("id", a.id == b.id, a.id, b.id);
+    compare("flag", a.flag == b.flag, a.flag, b.flag);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << a.id << ":" << differences;
 }
 
 // The proposal computed the slow way: every target of every loop copy for each
@@ -322,25 +363,36 @@
     int generated = 0;
     for (int round = 0; round < 3000; ++round) {
         const Inputs in = randomInputs(rng);
+        // Every failure below is reported together with the case that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     describeCase(in.melody, in.settings, in.proposal, in.drums));
         Phrase result;
         try {
             result = generateProposal(in.melody, generationSettingsOf(in.settings), in.proposal, in.drums);
         } catch (const std::runtime_error& e) {
             // A failure is accepted only with this exact message, only when the fold really is
             // empty, and only when the loop itself had hits.
-            EXPECT_STREQ(e.what(), "No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE.");
+            EXPECT_STREQ(e.what(), kNoHitsMessage);
             const auto& v = in.settings.values;
-            EXPECT_TRUE(foldHitsIntoLoop(in.drums, v[kParamTempo], static_cast<int>(v[kParamBars]), v[kParamOffset])
-                            .empty());
+            // Comparing the size prints how many hits did fold.
+            EXPECT_EQ(foldHitsIntoLoop(in.drums, v[kParamTempo], static_cast<int>(v[kParamBars]), v[kParamOffset])
+                          .size(),
+                      0u);
             EXPECT_FALSE(in.drums.hits.empty());
             continue;
+        } catch (const std::exception& e) {
+            // Reported here because the trace is gone once the exception leaves the test body.
+            FAIL() << "unexpected exception: " << e.what();
         }
         // Without hits no proposal is made and the input must come back as it was.
         const bool real = !in.drums.hits.empty();
         generated += real ? 1 : 0;
 
         // Equal inputs, identical results.
-        const Phrase again = generateProposal(in.melody, generationSettingsOf(in.settings), in.proposal, in.drums);
+        Phrase again;
+        // The first run succeeded, so a throw from the second would already break determinism.
+        ASSERT_NO_THROW(
+            again = generateProposal(in.melody, generationSettingsOf(in.settings), in.proposal, in.drums));
         // Two runs on equal inputs must give identical notes in the same order.
         ASSERT_EQ(again.notes.size(), result.notes.size());
         for (size_t i = 0; i < result.notes.size(); ++i)
@@ -409,14 +461,21 @@
             for (double t = 0.0; t < seconds; t += 0.0625 * (1 + rng() % 4))
                 in.drums.hits.push_back({t, static_cast<float>((rng() % 3) * 0.5), 0});
         }
+        // Built after the grid may have replaced the hits, so it counts the hits really used.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     describeCase(in.melody, in.settings, in.proposal, in.drums));
         Phrase fast;
         Phrase slow;
         bool fastThrew = false;
         bool slowThrew = false;
         try {
             fast = generateProposal(in.melody, generationSettingsOf(in.settings), in.proposal, in.drums);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Throwing alone is not enough: it must be the failure for a loop without usable hits.
+            EXPECT_STREQ(e.what(), kNoHitsMessage);
             fastThrew = true;
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what();
         }
         try {
             slow = slowProposal(in.melody, in.settings, in.proposal, in.drums);
@@ -443,7 +502,9 @@
         // Max shift 3 gives M = 1, the widest window, so each onset weighs the most targets.
         s.values[kParamMaxShift] = 3.0f;
         for (int proposal = 1; proposal <= 3; ++proposal) {
-            const Phrase fast = generateProposal(melody, generationSettingsOf(s), proposal, drums);
+            SCOPED_TRACE(describeCase(melody, s, proposal, drums));
+            Phrase fast;
+            ASSERT_NO_THROW(fast = generateProposal(melody, generationSettingsOf(s), proposal, drums));
             const Phrase slow = slowProposal(melody, s, proposal, drums);
             ASSERT_EQ(fast.notes.size(), slow.notes.size());
             for (size_t i = 0; i < fast.notes.size(); ++i)
